Importing and exporting fonts as text does more work per byte than it needs to. Fixed text and comment bodies are stepped over a byte at a time. A file that is checked whole is walked that way against each candidate until one matches, even when it matches exactly. Writing a hexadecimal value takes several small appends, and each glyph comment goes through printf-style formatting. Make these paths cheaper, because they run over whole files and for each glyph or value. Written text, accepted input, and the position and wording of errors must stay exactly as they are.

The cost here is spread over several small routines that run for every byte, value or glyph of an export. The table readers call ReadHexValue for each value and ReadComment for each commented line, and the writers call AppendHexValue and GlyphComment just as often. None of these is slow alone, but each does per-byte or per-call work that the result does not need.

The clearest case is TakeLiteral. It compares one byte through Peek, then calls Take, and repeats. That is reasonable for "0x", but ReadFixedText does the same over an expected text of any length, and ReadComment calls Take once per body byte. Most of that time goes into cursor bookkeeping, although the cursor only matters at the end of the run or at the mismatch.

I want TakeLiteral to handle a long literal as a block. It takes a view of the text no longer than the literal and compares the two in one operation. Only when they differ does it look for the first differing byte. The cursor then moves once, by the length that matched. Bytes that matched must still stay taken on failure, because errors are reported at the cursor.

The block path has to keep line and column right, since a literal may contain several LFs. Among the bytes taken, the number of LFs is added to line_, and line_start_ becomes the position after the last of them. If no LF was taken, both stay as they are. This gives the same state as stepping through the same bytes, and columns are still counted from the same line start.

Short literals need separate thought. A block comparison with a search for LFs probably costs more than two byte steps, and "0x", "$" and "H" are the literals taken for every value. I therefore keep the existing loop for literals of up to four bytes and use the block path only above that. The limit is a judgement and not a measured optimum, so it gets a named constant with its reason beside it.

ReadFixedText can then be a single TakeLiteral call on success. On failure it needs to know how much matched, so that it can name the rest of the expected line. TakeLiteral returns only a bool, and changing that would change the class for everyone. Instead I keep a copy of the reader from before the call and subtract the data pointers of the two RestOfLine views. Both point into the same text, so the difference is the matched length, also when the cursor has reached the end.

A concrete input shows that the report is the same. Take the expected text "ab\ncd\n" and the input "ab\ncX". Today the loop takes four bytes and stops at X, on line 2, column 2, with "d" as the expected remainder. With the block path, the view holds five bytes and the first difference is at offset 4. One LF at offset 2 moves the line to 2 and its start to offset 3, so the column is again 2. The pointer difference is 4, and the remainder up to the LF is "d".

ReadComment has a second cost besides stepping over the body. It builds a complete kBadComment error before it looks at anything, so that a bad ending is reported where the comment starts. ExportParseError carries a std::string, and for a well-formed comment the whole object is thrown away. A copy of the TextReader holds the same position, and calling Fail on it in the failing branch gives the same record. The body can then go to TakeLiteral: it is a view of what stands at the cursor, so it always matches.

MatchesWritten benefits from a different order of work. For each candidate it now counts LFs and walks the text, although a match needs neither. Reaching the end of both the candidate and the text means exactly that the two are equal, so I can first test each candidate for equality with the text. For std::string and std::string_view, that test can reject a different length without reading any bytes. If one matches, the error is cleared and the result is true, as today.

Only a text equal to no candidate then reaches the loop that looks for the furthest mismatch. In that loop, a candidate that ReadFixedText accepts in full must have left text over, because equality is already ruled out. It can go straight to kTooManyLines without asking AtEnd. The choice between candidates stays: the first failure is recorded, and a later one replaces it only if its line is greater, or its column is greater on the same line. An empty list still returns false with the error untouched.

On the digit side, HexValue tests up to two ranges for each character, and the branch between '0'–'9' and 'A'–'F' depends on the data. A table built at compile time from kHexDigits replaces both tests with one load. It has 257 entries, so that the -1 from Peek lands on entry 0. For example, 'C' is 67, so it reads entry 68 and gives 12 as before, while 'c' reads entry 100 and gives -1. That matters because ReadHexValue relies on lower-case digits failing here to give them their own message.

On the writing side, AppendHexValue appends to the string three or four times per value, and each append checks the capacity. Every spelling fits in four characters: 0x7C as "0x7C" or "07CH", and "$7C" in three. I can build it in a small local array and append once. For 0xC1 in the Intel style, the present code appends '0', 'C', '1' and 'H' separately, and the new code appends "0C1H" in one call.

GlyphComment runs snprintf with "0x%02X" and then joins the pieces through temporary strings. The glyph has to be an index into a table of 256 entries, so it always fits in a byte, and AppendHexValue in the C style writes the same four characters. For glyph 0x41 mapped to 'A', both give "0x41 'A'". For a code whose character cannot be shown, such as 0x07, the text is just "0x07". The ShownAsIs test stays as it is, and the quoted character is added to the same string.

The tests should pin down equivalence, not speed. I would check literals of four and five bytes, since they fall on either side of the limit, and a long literal with several LFs that fails after the last one. A text that ends inside the literal belongs there too. For whole-file matching, I want a match on the second candidate, a file with one byte too many, and one that departs from both candidates at different places. Each should check line, column, found byte and expected text. Timings would have to come from a benchmark on full exports.

@@ -9,6 +9,7 @@
 #include "convert/exports/text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/message_words.h"
@@ -16,14 +17,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Up to this length TakeLiteral goes byte by byte: comparing a block costs more than it saves on
+// the prefix of a value or a separator.
+constexpr size_t kShortLiteral = 4;
+
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none. Byte c has entry
+// c + 1, which leaves entry 0 for the -1 of Peek.
+constexpr std::array<int8_t, 257> kHexValues = [] {
+  std::array<int8_t, 257> values{};
+  values.fill(-1);
+  for (int digit = 0; digit < 16; ++digit)
+    values[static_cast<size_t>(kHexDigits[digit]) + 1] = static_cast<int8_t>(digit);
+  return values;
+}();
 
 // Lower-case digits give -1 like any other byte, which lets ReadHexValue reject them with a
 // message of their own. The -1 that Peek returns at the end of the text is no digit either.
-int HexValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int HexValue(int c) { return kHexValues[static_cast<size_t>(c + 1)]; }
 
 // Peek's -1 lies in none of these ranges, so TakeIdentifier stops at the end of the text without a
 // separate test. Bytes from 0x80 up are refused too.
@@ -67,29 +78,41 @@
 }  // namespace
 
 void AppendHexValue(std::string& text, uint8_t value, HexStyle style) {
+  // Put together here and appended in one call, as this runs for every value of a table. The
+  // longest spellings, 0x7C and 07CH, take four characters.
+  char spelled[4];
+  size_t length = 0;
   switch (style) {
-    case HexStyle::kC: text += "0x"; break;
-    case HexStyle::kDollar: text += '$'; break;
-    case HexStyle::kIntel: text += '0'; break;  // a number starts with a digit
+    case HexStyle::kC:
+      spelled[length++] = '0';
+      spelled[length++] = 'x';
+      break;
+    case HexStyle::kDollar: spelled[length++] = '$'; break;
+    case HexStyle::kIntel: spelled[length++] = '0'; break;  // a number starts with a digit
   }
   // Always two digits, so values below 0x10 keep their leading zero and every value of a style has
   // the same length.
-  text += kHexDigits[value >> 4];
-  text += kHexDigits[value & 0x0F];
-  if (style == HexStyle::kIntel) text += 'H';
+  spelled[length++] = kHexDigits[value >> 4];
+  spelled[length++] = kHexDigits[value & 0x0F];
+  if (style == HexStyle::kIntel) spelled[length++] = 'H';
+  text.append(spelled, length);
 }
 
 std::string GlyphComment(int glyph, const CodeTable& characters) {
-  char number[8];
-  std::snprintf(number, sizeof number, "0x%02X", glyph);
+  // The table has 256 entries, so the number of a glyph fits in a byte.
+  std::string text;
+  AppendHexValue(text, static_cast<uint8_t>(glyph), HexStyle::kC);
   // `glyph` must be an index into the table. A negative entry means the code has no character, and
   // it is tested before the cast, which would turn it into a huge code point.
   const int32_t character = characters[static_cast<size_t>(glyph)];
   // Control and direction characters would act on an editor, a compiler's
   // warnings or a terminal instead of showing: the rule of every message.
   const bool shown = character >= 0 && ShownAsIs(static_cast<uint32_t>(character));
-  if (!shown) return number;
-  return std::string(number) + " '" + Utf8Of(static_cast<uint32_t>(character)) + "'";
+  if (!shown) return text;
+  text += " '";
+  text += Utf8Of(static_cast<uint32_t>(character));
+  text += '\'';
+  return text;
 }
 
 bool IsIdentifier(std::string_view text) {
@@ -121,11 +144,29 @@
 // Bytes that matched stay taken on failure: "0x" against "0y" leaves the cursor on the y. Use Next
 // to test a literal without moving.
 bool TextReader::TakeLiteral(std::string_view literal) {
-  for (char c : literal) {
-    if (Peek() != static_cast<unsigned char>(c)) return false;
-    Take();
-  }
-  return true;
+  if (literal.size() <= kShortLiteral) {
+    for (char c : literal) {
+      if (Peek() != static_cast<unsigned char>(c)) return false;
+      Take();
+    }
+    return true;
+  }
+  // A longer literal is compared as a block, and only one that differs is searched for the place.
+  const std::string_view rest = text_.substr(next_, literal.size());
+  size_t matched = literal.size();
+  if (rest != literal) {
+    const auto differs = std::mismatch(rest.begin(), rest.end(), literal.begin(), literal.end());
+    matched = static_cast<size_t>(differs.first - rest.begin());
+  }
+  // The cursor moves once, past all the LFs among the bytes taken; the line starts after the last.
+  const std::string_view taken = rest.substr(0, matched);
+  const size_t last_lf = taken.rfind('\n');
+  if (last_lf != std::string_view::npos) {
+    line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    line_start_ = next_ + last_lf + 1;
+  }
+  next_ += matched;
+  return matched == literal.size();
 }
 
 std::string_view TextReader::RestOfLine() const {
@@ -305,8 +346,9 @@
 
 bool ReadComment(TextReader& reader, std::string_view open, std::string_view close,
                  ExportParseError& error) {
-  // Recorded before anything is taken, so that a bad ending is reported where the comment starts.
-  const ExportParseError at_start = reader.Fail(ExportError::kBadComment);
+  // Copied before anything is taken, so that a bad ending is reported where the comment starts. The
+  // error itself is built only for a comment that has one.
+  const TextReader start = reader;
   reader.TakeLiteral(open);
   const std::string_view rest = reader.RestOfLine();
   // The body stops before a CR, and the cursor with it, so a Fail called there names the carriage
@@ -316,43 +358,46 @@
     const std::string_view mark = close.substr(close.find_first_not_of(' '));
     const size_t end = body.find(mark);
     if (end == std::string_view::npos || end + mark.size() != body.size() || !body.ends_with(close)) {
-      error = at_start;
+      error = start.Fail(ExportError::kBadComment);
       return false;
     }
   }
-  for (size_t i = 0; i < body.size(); ++i) reader.Take();
+  // The body is what stands at the cursor, so it matches and is taken whole.
+  reader.TakeLiteral(body);
   return true;
 }
 
 bool ReadFixedText(TextReader& reader, std::string_view expected, ExportParseError& error, int values) {
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (reader.Peek() != static_cast<unsigned char>(expected[i])) {
-      const std::string_view rest = expected.substr(i);
-      // An empty expected text is the end of the line.
-      error = reader.Fail(ExportError::kExpectedText, values, rest.substr(0, rest.find('\n')));
-      return false;
-    }
-    reader.Take();
-  }
-  return true;
+  const TextReader start = reader;
+  if (reader.TakeLiteral(expected)) return true;
+  // Both readers look into the same text, so the distance between their cursors is the length that
+  // matched.
+  const size_t matched =
+      static_cast<size_t>(reader.RestOfLine().data() - start.RestOfLine().data());
+  const std::string_view rest = expected.substr(matched);
+  // An empty expected text is the end of the line.
+  error = reader.Fail(ExportError::kExpectedText, values, rest.substr(0, rest.find('\n')));
+  return false;
 }
 
 bool MatchesWritten(std::string_view text, std::initializer_list<std::string> written,
                     ExportParseError& error) {
+  // A match needs no cursor, so all candidates are tested for equality first.
+  for (const std::string& candidate : written) {
+    if (candidate == text) {
+      error = {};
+      return true;
+    }
+  }
+  // The text equals none of them. What is left is to find the one it follows furthest.
   bool first = true;
   for (const std::string& candidate : written) {
     TextReader reader(text);
     reader.SetLines(static_cast<int>(std::count(candidate.begin(), candidate.end(), '\n')));
     // Each candidate is compared from the start of the text with a new reader. One that matches in
-    // full but leaves text over fails as well, at the first byte after it.
+    // full must leave text over here, and fails at the first byte after it.
     ExportParseError failed;
-    if (ReadFixedText(reader, candidate, failed)) {
-      if (reader.AtEnd()) {
-        error = {};
-        return true;
-      }
-      failed = reader.Fail(ExportError::kTooManyLines);
-    }
+    if (ReadFixedText(reader, candidate, failed)) failed = reader.Fail(ExportError::kTooManyLines);
     const bool further = failed.line > error.line || (failed.line == error.line && failed.column > error.column);
     if (first || further) error = failed;
     first = false;
